When an administrator saves several settings in one request and the Spotify secret among them cannot be encrypted, `postConfig` answers "Failed to update config value.", yet the settings that came before the secret in the body are already changed in the table and may be in the cache as well. The result then depends on member order, and the error hides a half-applied save. A request whose secret cannot be encrypted should leave the settings table and the cache as they were. The answers, the log line and the handling of the mask and of an empty secret should stay as they are.

`postConfig` walks the decoded members once and does everything for a member before it looks at the next one. For an ordinary setting that means updating the row and then, if the row exists, writing the cache. For `kSpotifySecretKey` it means comparing with the mask, sealing a non-empty text and updating the row. Sealing is a step that can fail without any involvement of the database, and it sits in the middle of a loop that has already written other rows. That placement is the cause of the problem: by the time `secrets.seal` reports an error, the members ahead of the secret have taken effect.

Take the body {"A":"1","SPOTIFY_API_SECRET":"abc","B":"2"}, where A and B have rows, and suppose that sealing fails. Under the present lines the row A becomes "1" and the cache is sent "1" under A. Then the failure is logged and the answer is the error "Failed to update config value.", while B is never reached. If the secret came first in the same body, neither A nor B would change. The caller gets the same error text in both cases and cannot tell which of the two happened.

The remedy is to split the work into two passes. The first pass goes over the members in their order, turns each into the exact text its row will hold, and collects the results. The second pass writes them in that same order. With the example above, the first pass reaches the secret, logs the failure and returns the same error, and neither `updateConfigValue` nor `setRedisVal` has been called for A. The position of the secret in the body no longer matters.

I consider two other ways. Moving the secret to the front of the single loop would also put sealing ahead of the other writes, but it would change the order in which rows are updated, and the reason for that order would be hard to see. A database transaction would cover more, but `updateConfigValue` takes the `Database` and is documented as never running inside a transaction. I would need a second way of writing the table here, and the cache writes would still stand outside it. The header also states that earlier members stay changed when an update fails, so I leave that behaviour alone: a database error in the second pass still returns at once with the store's own message.

The collected item needs three things: the key, the text for the row, and whether the cache takes that text too. The last one is necessary because the present code separates the secret from the rest with a `continue` after its own update, so the secret never reaches the cache line. Once both kinds go through one storing loop, that distinction has to travel with the item. A flag set where the secret is recognised is clearer than comparing the key a second time, and it lets the two copies of the update and its error return become one. The existing check that a row exists before anything goes to the cache stays, with the flag tested ahead of it.

The rule for the secret's stored form moves into a small helper: an empty text gives an empty text, and anything else is sealed. This keeps the meaning of an empty posted secret, which is stored as empty without calling `seal`. The mask is still handled before that, so a secret sent back as "********" is skipped and never collected. For {"A":"1","SPOTIFY_API_SECRET":"********"}, the present and the new lines both update A, write A to the cache if its row exists, leave the secret's row alone and answer "Config updated successfully".

Lifetime needs some care. The key in the loop is a `std::string_view` into the decoded object, and although that object outlives both passes, I copy the key into the collected item so that the item owns all its text. The posted text is moved into the item for an ordinary setting. For the secret, only the sealed result is kept. The vector is small, because it holds at most one entry per posted member, so I reserve that size up front.

One difference remains in a double failure. If sealing fails and the database is down as well, the present lines may stop at an earlier member's update, whereas the new ones stop at sealing and never attempt that update. The answer probably reads the same, since the store's header documents the same text for a failed update, but the log then names the encryption failure.

Tests should pin down the ordinary paths through the new shape: a body with settings on both sides of the secret updates all of them, the secret's key does not appear in the cache, the mask keeps the stored secret, and an empty secret clears it. The sealing failure itself is harder to provoke, because a `SecretBox` is made only through `derive` and `seal` rarely has a reason to fail. For that case, the guarantee rests on the structure: the first pass contains no call that touches the database or the cache.

@@ -1,4 +1,7 @@
 #include "reads/settings_endpoints.h"
+
+#include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -14,6 +17,19 @@
   if (value.is_string()) return std::string(value.as_string());
   // Any other JSON value is stored in its JSON text form ("5", "true", "null", "[1]").
   return http::encodeJson(value);
+}
+
+// One posted setting, ready to be written to its row.
+struct PendingSetting {
+  std::string key;
+  std::string value;  // as the row holds it: sealed for the secret
+  bool cached;        // whether the cache takes the value too; false for the secret
+};
+
+// The text the secret's row holds: sealed, or empty for a secret that is being cleared.
+Result<std::string> sealSecret(const platform::SecretBox& secrets, const std::string& text) {
+  if (text.empty()) return std::string();
+  return secrets.seal(text);
 }
 
 }  // namespace
@@ -41,33 +57,36 @@
                           const std::string& /*jwtUser*/) {
   auto members = http::decodeJson(request.body);
   if (!members) return http::throwInvalidJson();
+  // Sealing can fail, so every value is made ready before the first row is changed: a
+  // secret that cannot be sealed leaves the table and the cache as they were.
+  std::vector<PendingSetting> settings;
+  settings.reserve(members->size());
   for (const auto& member : *members) {
     std::string_view key = member.key();
     std::string text = memberText(member.value());
     if (key == kSpotifySecretKey) {
       // The mask is what GET showed; sending it back means "keep the stored secret".
       if (text == kSecretMask) continue;
-      std::string stored;
-      if (!text.empty()) {
-        auto sealed = secrets.seal(text);
-        if (!sealed) {
-          logf("Failed to encrypt {}: {}", key, sealed.error().message);
-          return http::throwOkError("Failed to update config value.");
-        }
-        stored = std::move(*sealed);
+      auto sealed = sealSecret(secrets, text);
+      if (!sealed) {
+        logf("Failed to encrypt {}: {}", key, sealed.error().message);
+        return http::throwOkError("Failed to update config value.");
       }
-      if (auto updated = store::updateConfigValue(db, key, stored); !updated) {
-        return http::throwOkError(updated.error().message);
-      }
+      settings.push_back({std::string(key), std::move(*sealed), false});
       continue;
     }
-    if (auto updated = store::updateConfigValue(db, key, text); !updated) {
+    settings.push_back({std::string(key), std::move(text), true});
+  }
+  // Rows are written in the order the members were posted; the first failure ends the
+  // request and leaves the rows before it changed.
+  for (const auto& [key, value, cached] : settings) {
+    if (auto updated = store::updateConfigValue(db, key, value); !updated) {
       return http::throwOkError(updated.error().message);
     }
     // Only a real setting goes to the cache: the name is the caller's text and shares the
     // cache with the service's own keys, so "user_token:<any text>" would otherwise make an
     // ingest token for any account.
-    if (store::getConfigValue(db, key)) (void)cache.setRedisVal(key, text);
+    if (cached && store::getConfigValue(db, key)) (void)cache.setRedisVal(key, value);
   }
   return http::throwOkMessage("Config updated successfully");
 }
